The lighting benchmarks time the parameter handler up to the point where it queues the light write, but they never time the light write itself (job 7). The key-colour wall time is meant to be read against the 8 ms that the protocol waits, yet that figure stands only in a comment. Benchmark the light write both when it sends the mode and when it sends the parameters, as CPU time and as wall time. Each worker write should also report the pauses the protocol asked for and the transfers made, so that overhead can be separated from required waiting.

The opening comment lists two subjects: a parameter handler that reads the active record, writes it and queues the light write, and the key-colour write of job 8. The light write that the handler queues is not measured. When a user drags a slider, the handler's cost is only the UI thread's half of the step. The other half, which the worker pays as job 7, has no figure at all.

The second weakness is how the key-colour wall time has to be read. The comment says to hold it against the 8 ms the protocol waits. That 8 is prose: nothing in KeyColourWrite derives it, and the loop `for (auto _ : state) writer.WriteKeyColours(device);` reports elapsed time and nothing else. If the protocol's pauses change, the comment goes stale silently, and a reader blames the code for time that was asked for, or the reverse.

So I want the benchmark to state the waiting itself. Every pause of the HID manager goes through the Sleeper it is given, and KeyColourWrite already receives that object as a parameter. This makes the sleeper the natural place to count. I use a small PauseCounter that adds up the requested milliseconds and passes each call on to the sleeper it wraps.

Wrapping is better than teaching NoPause to count. Of the two key-colour variants, NoPause serves only the CPU one, while the wall variant uses SystemSleeper, and the sum matters most there. With a wrapper, both variants go through the same counting code, and the inner sleeper alone decides whether time passes. SystemSleeper stays untouched, which is right, because it is the program's own class and the benchmark has no business changing it.

The sum follows the Sleeper contract, under which 0 or less returns at once. PauseCounter therefore adds only positive values but still forwards every call. If a write asks for pauses of 16, 0 and 16 ms, the total grows by 32 and the inner sleeper sees three calls. The counter needs no atomic, because each benchmark runs its writes on its own thread.

A duration of pauses alone leaves one question open: whether a change in it comes from longer pauses or from more reports. SimulatedKeyboard already answers that with TransferCount, which counts the transfers that reached it. I report both figures per write, as `pause_ms` and `transfers`. The library's kAvgIterations flag divides a total by the iteration count, so I hand it the raw totals.

The setup must stay out of these figures. Bench opens the interfaces in its constructor, and that probably causes traffic or pauses of its own. LinkCost therefore remembers both totals when it is constructed, immediately before the timed loop, and Report subtracts them afterwards. Suppose the counter stands at 40 ms before the loop and at 1640 ms after 100 iterations. The reported `pause_ms` is then 16, where a plain division of the final total would give 16.4.

Report also closes a hole that would make a timing benchmark misleading. The protocol's commands send nothing and return at once when no interface is open, and the light write does nothing without a record. Such a run would look wonderfully fast. If the transfer count has not moved during the loop, Report calls SkipWithError with "nothing was sent" and leaves the counters out. The existing check on `keyColors[3]` in the key-colour benchmark stays, since it proves something stronger: that the table arrived.

For job 7 there are two separate costs. On a family A keyboard the first write after a mode change sends the mode, and later writes send the parameters. A single loop over WriteLight would send the mode once and the parameters from then on, so it would time one form and hide the other. I make the form an argument, LightForm, with the values Mode and Parameters.

The forms are steered through LightingState, not by calling the protocol directly. Calling the family A commands would skip the read of the stored record, which is part of what the worker does in this job. For the Mode form, each iteration calls ClearModeSent before the write, just as a mode change does. That is one atomic increment inside the timed region, which is negligible next to the write. Pausing and resuming the timer around it would cost more than the call it excludes.

The Parameters form needs the opposite precondition, namely that the mode has already gone out. One WriteLight before the loop achieves this, and I verify it with ModeSent. In numbers, modeChange might be 2 after the page is set up while sentChange still holds its initial value, so the write sends the mode and sentChange becomes 2. Every write in the loop then finds the two equal and sends the parameters. If the flag is still clear after that first write, the benchmark stops with an error, because its label would be wrong.

A record must exist before any of this works. I let LightingController do the preparation with LoadModes and SelectMode(3), since LoadModes seeds the profile's records from the layout and SelectMode makes the mode active. Writing a LightData row by hand would be shorter, but it could drift away from what the page really stores. SelectMode also leaves a job in the worker's queue, which is harmless here because no worker takes it and the benchmark calls the writer itself.

Object lifetime needs one look. HidManager keeps a pointer to its sleeper, so the PauseCounter must outlive the Bench that contains the manager. Declaring `pauses` before `bench` in both functions gives that order, because locals are destroyed in reverse. LinkCost holds references to the keyboard and the counter, is declared after both, and so ends first.

Each form gets a CPU variant in microseconds and a wall variant in milliseconds with UseRealTime, matching the key-colour pair, whose names and units do not change. The two variants of one form should show the same `pause_ms` and `transfers`, since only the inner sleeper differs, and that is the first thing to check in the output. For a wall variant, the time beyond `pause_ms` is then the code's work plus timer overshoot. The opening comment has to drop its fixed 8 ms and describe the reported figures instead.

@@ -1,7 +1,10 @@
 // The lighting page's costs on the real disk (the build folder): a parameter handler (read
-// the active record, write it, queue the light write), and the key-colour write of job 8
-// against the simulated keyboard, once with pauses that return at once (its CPU time) and
-// once with the system's pauses (its wall time against the 8 ms the protocol waits).
+// the active record, write it, queue the light write), and the worker's writes against the
+// simulated keyboard: the light write of job 7 in both of family A's forms (the mode, the
+// parameters) and the key-colour write of job 8. Each write runs once with pauses that
+// return at once (its CPU time) and once with the system's pauses (its wall time), and
+// reports per write the pauses the protocol asked for in ms (pause_ms) and the transfers
+// that reached the keyboard (transfers).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +34,22 @@
 class NoPause : public Sleeper {
  public:
   void SleepMs(int) override {}
+};
+
+// Passes every pause on to `inner` and adds up what was asked for, so that a wall time can
+// be read against it. For one thread: a benchmark runs the worker's writes on its own.
+class PauseCounter : public Sleeper {
+ public:
+  explicit PauseCounter(Sleeper& inner) : m_inner(inner) {}
+  void SleepMs(int ms) override {
+    if (ms > 0) m_totalMs += ms;  // 0 or less is no pause
+    m_inner.SleepMs(ms);
+  }
+  int64_t TotalMs() const { return m_totalMs; }
+
+ private:
+  Sleeper& m_inner;
+  int64_t m_totalMs = 0;
 };
 
 // A page that keeps only what the handlers read back.
@@ -138,6 +157,37 @@
 }
 BENCHMARK(ParameterHandlerOnDisk)->Unit(benchmark::kMicrosecond);
 
+// What the writes of a timed loop ask of the link to the keyboard. Made right before the
+// loop, so that the pauses and transfers of the set-up stay out of the figures.
+class LinkCost {
+ public:
+  LinkCost(const Bench& bench, const PauseCounter& pauses)
+      : m_keyboard(*bench.keyboard),
+        m_pauses(pauses),
+        m_pauseMsBefore(pauses.TotalMs()),
+        m_transfersBefore(bench.keyboard->TransferCount()) {}
+  // After the loop: both figures per write, or an error when the loop sent nothing.
+  void Report(benchmark::State& state) const {
+    const int transfers = m_keyboard.TransferCount() - m_transfersBefore;
+    if (transfers == 0) {
+      state.SkipWithError("nothing was sent");
+      return;
+    }
+    state.counters["pause_ms"] = PerWrite(m_pauses.TotalMs() - m_pauseMsBefore);
+    state.counters["transfers"] = PerWrite(transfers);
+  }
+
+ private:
+  static benchmark::Counter PerWrite(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const SimulatedKeyboard& m_keyboard;
+  const PauseCounter& m_pauses;
+  const int64_t m_pauseMsBefore;
+  const int m_transfersBefore;
+};
+
 // Every key of the layout stored with a colour.
 void StoreKeyColours(Bench& bench) {
   std::vector<KeyLightData> rows;
@@ -147,7 +197,8 @@
 }
 
 void KeyColourWrite(benchmark::State& state, Sleeper& sleeper) {
-  Bench bench(sleeper);
+  PauseCounter pauses(sleeper);
+  Bench bench(pauses);
   if (!bench.Ok()) {
     state.SkipWithError("cannot set up");
     return;
@@ -155,7 +206,9 @@
   StoreKeyColours(bench);
   LightWriter writer(bench.protocol, bench.layout, bench.state);
   const WorkerDevice device{Bench::kDeviceType, 0};
+  const LinkCost cost(bench, pauses);
   for (auto _ : state) writer.WriteKeyColours(device);
+  cost.Report(state);
   if (bench.keyboard->State().keyColors[3] != 0xFF) state.SkipWithError("the table did not arrive");
 }
 
@@ -168,6 +221,56 @@
 void KeyColourWriteWall(benchmark::State& state) { KeyColourWrite(state, SystemSleeper::Instance()); }
 BENCHMARK(KeyColourWriteWall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two forms of family A's light write: the mode after a mode change, else the parameters.
+enum class LightForm { Mode, Parameters };
+
+void LightWrite(benchmark::State& state, Sleeper& sleeper, LightForm form) {
+  PauseCounter pauses(sleeper);
+  Bench bench(pauses);
+  if (!bench.Ok()) {
+    state.SkipWithError("cannot set up");
+    return;
+  }
+  LightingController controller(bench.page, bench.layout, bench.worker, bench.protocol, bench.state);
+  controller.LoadModes();
+  controller.SelectMode(3);
+  LightWriter writer(bench.protocol, bench.layout, bench.state);
+  const WorkerDevice device{Bench::kDeviceType, 0};
+  writer.WriteLight(device);  // sends the mode, so the next write sends the parameters
+  if (!bench.state.ModeSent()) {
+    state.SkipWithError("the mode was not sent");
+    return;
+  }
+  const LinkCost cost(bench, pauses);
+  for (auto _ : state) {
+    if (form == LightForm::Mode) bench.state.ClearModeSent();
+    writer.WriteLight(device);
+  }
+  cost.Report(state);
+}
+
+void LightModeWriteCpu(benchmark::State& state) {
+  NoPause sleeper;
+  LightWrite(state, sleeper, LightForm::Mode);
+}
+BENCHMARK(LightModeWriteCpu)->Unit(benchmark::kMicrosecond);
+
+void LightModeWriteWall(benchmark::State& state) {
+  LightWrite(state, SystemSleeper::Instance(), LightForm::Mode);
+}
+BENCHMARK(LightModeWriteWall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LightParametersWriteCpu(benchmark::State& state) {
+  NoPause sleeper;
+  LightWrite(state, sleeper, LightForm::Parameters);
+}
+BENCHMARK(LightParametersWriteCpu)->Unit(benchmark::kMicrosecond);
+
+void LightParametersWriteWall(benchmark::State& state) {
+  LightWrite(state, SystemSleeper::Instance(), LightForm::Parameters);
+}
+BENCHMARK(LightParametersWriteWall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
